Reactions in private conversations reach only accounts that are connected at that moment. A private message for an account without a connection waits until sign-in, but a reaction set or withdrawn meanwhile is recorded by the gateway and never delivered. The returning client then shows something different from its partner. When an account comes back, it should also receive the private reaction changes it missed, after any waiting message they belong to and without steps that a later choice replaced. What waits must stay bounded, and reactions must not cost an account any waiting message. Connected clients and channel reactions should see no difference.

A private message and a reaction to it are treated differently when the other account has no connection. `_sendPrivate` asks `accountConnections` first, and when the list is empty it appends the message to `_waiting[targetAccountId]`. `_react` makes no such test. It stores the new lists in `kept->reactions` and calls `sendToAccount` for both accounts, and for an account without connections that call has nobody to write to.

The loss lasts, because nothing reads the recorded lists back for a client. A waiting message was built by `_envelope` with an empty `reactions` object, and the queue holds it in that form. Suppose AB1CDE writes `msg-0001` to an offline account and then sets 👍 on it. Under the present lines `kept->reactions` becomes `{"👍": ["AB1CDE"]}`, while the recipient signs in and gets `msg-0001` with `reactions` still `{}`. The sender shows a thumbs up that the recipient never learns about.

It also happens in the other direction. If the sender of a message goes offline and the recipient reacts, the call for `kept->senderAccountId` reaches nobody, and no message is waiting that could carry the news later. For that reason I don't want to solve this by filling in `reactions` on the waiting message. That would cover only messages not yet delivered, and it would also rely on clients reading a filled object there, which I would still have to check.

Instead I put the `chat_reaction` object itself into the account's existing queue. Clients already handle that object when it arrives live, so no new format is needed, and `greet` already sends whatever the queue holds, oldest first. A message is queued before anyone can react to it, and a reaction is always appended at the end, so a reaction follows its message. In the example the recipient now gets `msg-0001` and then a `chat_reaction` with actor `AB1CDE`, reaction 👍 and `active` true.

Queueing every change as it comes would be wasteful, since a user can toggle a reaction many times. An active reaction replaces whatever the actor had on that message, and clients have to drop the earlier one themselves because the object does not name it. So when `queueReaction` gets an active change, it can safely remove all waiting changes by the same actor on the same message. Going from 👍 to 😂 while the partner is away leaves just the 😂.

A withdrawal needs more care. Say the partner's client shows 😂 from AB1CDE when it disconnects, and AB1CDE then sets 👍 and withdraws it. If I kept only the withdrawal of 👍, the client would find no 👍 to remove and would go on showing 😂. Therefore the waiting 👍 stays and the withdrawal goes after it: the first replaces 😂, and the second clears 👍.

There is one case where the withdrawal can cancel everything, namely when the message itself is still in the queue. The recipient has then seen neither the message nor any reaction to it, so an empty `reactions` object is already correct. `queueReaction` checks for that, drops the actor's waiting changes and returns without appending. Setting and withdrawing 👍 on a message that has not been delivered yet leaves only the message.

Requests that change nothing should not take up room in the queue either. Today such a request is still answered, even a withdrawal of a reaction that was never set, and I keep that for connected accounts. For an absent account I compare whether the actor was listed under this reaction before with the requested `active` value, and I queue only when they differ. Comparing the old and new objects as a whole would not work, because setting the same reaction again moves the actor to the end of its list.

The limits need separate counting. At present the queue is trimmed by its total size against `maxWaitingPerAccount`, so if reactions entered the same list, they could push out messages. `queueMessage` therefore counts only entries that are not reactions, and it discards the oldest message once that count exceeds the limit. With no reactions in the queue this gives the same result as the present loop. Reactions get their own limit of 200, above which the oldest reaction goes.

When a message is discarded for the limit, its waiting reactions should go with it, because the client will never receive what they refer to. I remove the message by its position and afterwards only the reactions with its id, so that trimming cannot take a second message along. Two imperfections remain, and I accept them. If the limit of 200 removes an active reaction, its later withdrawal may be left alone, and a reaction made after its message was discarded still waits. Clients probably ignore a `chat_reaction` for an id they do not know, but that should be checked.

One list for both kinds is better than a second queue beside it. Two queues would need something to restore the order between them, and the class would need another member, whereas the single list already records the order. The cost is that entries have to be told apart by their `type`, which a small predicate does. The searches are linear, but one queue holds at most 100 messages and 200 reactions, so that is fine.

`_react` would become hard to follow if all this were written inline, so I move two parts of it into local functions. `withReaction` computes the new lists with the same rules as now, and `reactionChange` builds the outgoing object. What stays in `_react` is the decision about who gets the answer: each of the two accounts is either sent the change or has it queued. The `private` flag is set before that, so a waiting change looks exactly like a live one. The channel branch keeps its broadcast.

The queue functions find entries by `message_id`, so the key they read has to be the key the messages are written with. I give it one constant and one reading function, and I use them in `_envelope`, `_sendToChannel` and `_sendPrivate` as well. The handler registration takes the same `chat_reaction` constant that the predicate compares with. The key and type strings keep their values, so nothing differs on the wire.

A test should have one account offline, send it a message, react, and check that sign-in yields the message and then the reaction. Further cases are a changed reaction, which gives only the last one, and a set and withdrawn reaction, which gives nothing for an undelivered message but both steps for a delivered one. The sender's side needs its own case, with the recipient reacting while the sender is away. For the limits, 101 messages with a reaction to the first should leave the newest 100 and no reaction, and a queue with 100 messages should keep them all however many reactions follow.

@@ -4,7 +4,8 @@
  * first failure ends it with an error answer. A message that passes claims its id in its
  * conversation, enters a bounded table of recent messages and only then goes out. Reactions look
  * the message up in that table, so they work only until newer messages push it out. Photos travel
- * as ordinary chat or private chat messages with extra fields.
+ * as ordinary chat or private chat messages with extra fields. Private messages, and changes of
+ * reactions to them, wait in a bounded queue while an account has no connection.
  */
 #include "gateway/chat_service.h"
 
@@ -27,12 +28,62 @@
 namespace {
 
 const QString typeKey = QStringLiteral("type");
+const QString messageIdKey = QStringLiteral("message_id");
+const QString actorKey = QStringLiteral("actor");
+const QString activeKey = QStringLiteral("active");
+
+// The type of a reaction request and of the message that reports the change.
+const QString reactionType = QStringLiteral("chat_reaction");
+
+// Reaction changes that wait for one account. They are counted apart from the messages in the same
+// queue, so they never push a message out.
+constexpr qsizetype maxWaitingReactions = 200;
 
 // The accepted reactions, compared by exact text. The list is built once, on the first call.
 const QStringList &reactions() {
     static const QStringList values{QStringLiteral("👍"), QStringLiteral("👎"), QStringLiteral("❤️"),
                                     QStringLiteral("😂"), QStringLiteral("😭")};
     return values;
+}
+
+// The actors that chose this reaction, an empty list when there are none.
+QStringList actorsOf(const QJsonObject &chosen, const QString &reaction) {
+    return chosen.value(reaction).toVariant().toStringList();
+}
+
+// The lists of actors by reaction, as they stand after one change. One reaction per station: a new
+// one replaces the old.
+QJsonObject withReaction(const QJsonObject &chosen, const QString &reaction, const QString &actor,
+                         bool active) {
+    QJsonObject updated;
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        QStringList actors = it.value().toVariant().toStringList();
+        // Setting a reaction clears the actor everywhere, the same reaction included, so repeating
+        // it adds no duplicate. Withdrawing touches only the named one. If A and B chose thumbs up
+        // and A now sets thumbs down, thumbs up keeps B and thumbs down gets A.
+        if (active || it.key() == reaction)
+            actors.removeAll(actor);
+        // A reaction without actors is left out instead of staying as an empty list.
+        if (!actors.isEmpty())
+            updated.insert(it.key(), QJsonArray::fromStringList(actors));
+    }
+    if (active) {
+        QStringList actors = actorsOf(updated, reaction);
+        actors.append(actor);
+        updated.insert(reaction, QJsonArray::fromStringList(actors));
+    }
+    return updated;
+}
+
+// Carries only this change, not the full lists. It does not name a replaced reaction, so clients
+// must drop the actor's earlier one themselves.
+QJsonObject reactionChange(const QString &messageId, const QString &reaction, const QString &actor,
+                           bool active) {
+    return {{typeKey, reactionType},
+            {messageIdKey, messageId},
+            {QStringLiteral("reaction"), reaction},
+            {actorKey, actor},
+            {activeKey, active}};
 }
 
 // Takes the message by value, so the flag lands on a copy and the recipient's message stays
@@ -54,6 +105,61 @@
 QString privateConversation(const QString &accountA, const QString &accountB) {
     return QStringLiteral("private:") + std::min(accountA, accountB) + QLatin1Char(':') +
            std::max(accountA, accountB);
+}
+
+QString messageIdOf(const QJsonObject &message) {
+    return message.value(messageIdKey).toString();
+}
+
+// Tells the two kinds of entries in a waiting queue apart: reaction changes and private messages.
+bool isReaction(const QJsonObject &entry) {
+    return entry.value(typeKey).toString() == reactionType;
+}
+
+qsizetype waitingReactions(const QList<QJsonObject> &queue) {
+    return std::count_if(queue.cbegin(), queue.cend(), isReaction);
+}
+
+// Removes the waiting changes to one message, those of a single actor or, with an empty actor, of
+// all of them. The message itself stays.
+void dropReactions(QList<QJsonObject> &queue, const QString &messageId, const QString &actor = QString()) {
+    const auto obsolete = [&](const QJsonObject &entry) {
+        return isReaction(entry) && messageIdOf(entry) == messageId &&
+               (actor.isEmpty() || entry.value(actorKey).toString() == actor);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), obsolete), queue.end());
+}
+
+// With 100 messages waiting, the next one discards the oldest, together with the changes that
+// would refer to it.
+void queueMessage(QList<QJsonObject> &queue, const QJsonObject &message) {
+    queue.append(message);
+    while (queue.size() - waitingReactions(queue) > ChatService::maxWaitingPerAccount) {
+        const auto oldest = std::find_if_not(queue.begin(), queue.end(), isReaction);
+        const QString messageId = messageIdOf(*oldest);
+        queue.erase(oldest);
+        dropReactions(queue, messageId);
+    }
+}
+
+// Appends the change, so it always follows its message when that one waits too.
+void queueReaction(QList<QJsonObject> &queue, const QJsonObject &change) {
+    const QString messageId = messageIdOf(change);
+    const bool active = change.value(activeKey).toBool();
+    const bool unseen = std::any_of(queue.cbegin(), queue.cend(), [&](const QJsonObject &entry) {
+        return !isReaction(entry) && messageIdOf(entry) == messageId;
+    });
+    // A new reaction replaces all the actor chose before, so the earlier changes are obsolete. A
+    // withdrawal must leave them: the client may still show a reaction from before it went away,
+    // and only the waiting one that replaced it clears that.
+    if (active || unseen)
+        dropReactions(queue, messageId, change.value(actorKey).toString());
+    // The message waits without reactions, so there is nothing left to withdraw.
+    if (!active && unseen)
+        return;
+    queue.append(change);
+    while (waitingReactions(queue) > maxWaitingReactions)
+        queue.erase(std::find_if(queue.begin(), queue.end(), isReaction));
 }
 
 } // namespace
@@ -73,13 +179,13 @@
         QStringLiteral("chat_photo"),
         [this](ClientConnection *connection, const QJsonObject &message) { _photo(connection, message); });
     hub.handle(
-        QStringLiteral("chat_reaction"),
+        reactionType,
         [this](ClientConnection *connection, const QJsonObject &message) { _react(connection, message); });
 }
 
 // take() empties the queue as it reads it, so the account's first greeted connection gets the
-// waiting messages and later ones get none of them. They go out oldest first, and an account with
-// nothing waiting yields an empty list.
+// waiting messages and reaction changes, and later ones get none of them. They go out oldest first,
+// which puts a change after its message, and an account with nothing waiting yields an empty list.
 void ChatService::greet(ClientConnection *connection) {
     const QList<QJsonObject> waiting = _waiting.take(connection->accountId());
     for (const QJsonObject &message : waiting)
@@ -123,7 +229,7 @@
     // The timestamp is in seconds with a fraction: 1700000000250 ms becomes 1700000000.25. It is
     // taken at sending, so a private message that waited still shows when it was written.
     return {{typeKey, type},
-            {QStringLiteral("message_id"), messageId},
+            {messageIdKey, messageId},
             {QStringLiteral("station"), sender->station()},
             {QStringLiteral("display_name"), displayName},
             {QStringLiteral("timestamp"), double(_hub.now().toMSecsSinceEpoch()) / 1000.0},
@@ -152,7 +258,7 @@
         LiveHub::sendError(sender, QStringLiteral("Join this channel before sending a message."));
         return false;
     }
-    const QString messageId = message.value(QLatin1String("message_id")).toString();
+    const QString messageId = messageIdOf(message);
     if (!_claimId(sender, channelConversation(channelId), messageId))
         return false;
     // Kept before the broadcast, so the message can already be found when a reaction to it
@@ -166,7 +272,7 @@
 
 void ChatService::_sendPrivate(ClientConnection *sender, const QString &targetAccountId,
                                const QJsonObject &message, bool echoToSender) {
-    const QString messageId = message.value(QLatin1String("message_id")).toString();
+    const QString messageId = messageIdOf(message);
     if (!_claimId(sender, privateConversation(sender->accountId(), targetAccountId), messageId))
         return;
     _keep(messageId, {QString(), sender->accountId(), targetAccountId, QJsonObject()});
@@ -176,11 +282,7 @@
     if (!_hub.accountConnections(targetAccountId).isEmpty()) {
         _hub.sendToAccount(targetAccountId, message);
     } else {
-        QList<QJsonObject> &waiting = _waiting[targetAccountId];
-        waiting.append(message);
-        // With 100 messages waiting, the next one discards the oldest.
-        while (waiting.size() > maxWaitingPerAccount)
-            waiting.removeFirst();
+        queueMessage(_waiting[targetAccountId], message);
     }
     // The sender's other stations follow the conversation; the sender itself
     // already shows its text, but not its photo.
@@ -308,41 +410,24 @@
         return LiveHub::sendError(
             connection, QStringLiteral("You can only react to messages of your own conversations."));
 
-    // One reaction per station: a new one replaces the old.
     const QString actor = SeedStore::baseCallsign(connection->station());
-    QJsonObject updated;
-    for (auto it = kept->reactions.begin(); it != kept->reactions.end(); ++it) {
-        QStringList actors = it.value().toVariant().toStringList();
-        // Setting a reaction clears the actor everywhere, the same reaction included, so repeating
-        // it adds no duplicate. Withdrawing touches only the named one. If A and B chose thumbs up
-        // and A now sets thumbs down, thumbs up keeps B and thumbs down gets A.
-        if (active || it.key() == reaction)
-            actors.removeAll(actor);
-        // A reaction without actors is left out instead of staying as an empty list.
-        if (!actors.isEmpty())
-            updated.insert(it.key(), QJsonArray::fromStringList(actors));
-    }
-    if (active) {
-        QStringList actors = updated.value(reaction).toVariant().toStringList();
-        actors.append(actor);
-        updated.insert(reaction, QJsonArray::fromStringList(actors));
-    }
-    kept->reactions = updated;
-
-    // Carries only this change, not the full lists. It does not name a replaced reaction, so
-    // clients must drop the actor's earlier one themselves. It is sent even when a withdrawal
-    // changed nothing.
-    QJsonObject answer{{typeKey, QStringLiteral("chat_reaction")},
-                       {QStringLiteral("message_id"), messageId},
-                       {QStringLiteral("reaction"), reaction},
-                       {QStringLiteral("actor"), actor},
-                       {QStringLiteral("active"), active}};
+    // False when the actor sets the reaction it already has or withdraws one it does not have.
+    const bool changed = actorsOf(kept->reactions, reaction).contains(actor) != active;
+    kept->reactions = withReaction(kept->reactions, reaction, actor, active);
+
+    // Connections get the answer even when nothing changed; it waits for an absent account only
+    // when something did.
+    QJsonObject answer = reactionChange(messageId, reaction, actor, active);
     if (isPrivate) {
         // The two accounts always differ, since messages to oneself are refused, so neither gets
         // the answer twice.
         answer.insert(QStringLiteral("private"), true);
-        _hub.sendToAccount(kept->senderAccountId, answer);
-        _hub.sendToAccount(kept->targetAccountId, answer);
+        for (const QString &accountId : {kept->senderAccountId, kept->targetAccountId}) {
+            if (!_hub.accountConnections(accountId).isEmpty())
+                _hub.sendToAccount(accountId, answer);
+            else if (changed)
+                queueReaction(_waiting[accountId], answer);
+        }
     } else {
         answer.insert(QStringLiteral("channel_id"), kept->channelId);
         _channels.broadcast(kept->channelId, answer);
